The grid text tests chart every log over the initial chart, which is larger than any log they use. Nothing checks the text of a log charted over the grid of an earlier log, although the grid is meant to be laid out afresh whatever it held before. Leftover labels, rows or values from a previous log, or a grid that fails to grow, would go unnoticed. Please cover a second log that is smaller, larger, the same size or empty, and one that follows an empty log, in both CSV and tab separated form. Existing checks must stay as they are.

The helper `chartedGrid` builds a `SeriesTable` from the records, takes `initialChartGrid()` as the starting grid, runs `setupChart` and `fillChart` on it and returns the result. The starting grid is a local variable, so a test that uses the helper has no way to choose another one. Its own comment says what this proves: the 40 columns and 120 rows of the initial chart give way to those of the log.

That proves only one direction. The logs in these tests have three records or none and at most two series, so from the initial chart the grid always shrinks. A `setupChart` that could reduce the counts but never raise them would pass every check made through this helper. The comment on `setupChart` in the header promises a layout for the loaded log "whatever it held before", and growing is part of that promise. The program probably relies on it whenever a user opens a second log in the same window, though I infer that from the contract and not from the window code.

The smallest useful step is to let the caller supply the grid that the log is charted over. I make it a second parameter of `chartedGrid`, taken by value, with `initialChartGrid()` as the default argument. The call in `tabSeparatedText` with three records and the call `chartedGrid(records)` in the CSV test then compile unchanged and get the same starting grid as now. Taking the grid by value also means that the test can pass a `const ChartGrid` and keep it intact.

I considered calling `setupChart` and `fillChart` directly in a new test, but that would repeat the table building that the helper exists for. Filling the earlier grid by hand is possible too, yet it would be a less faithful starting point than a grid that came out of the same two functions. With the parameter, `chartedGrid(later, chartedGrid(earlier))` states the situation in one expression. Each call still has its own `SeriesTable`, so only the grid is carried from one log to the next, and a failure cannot come from reusing a table.

The first example is a shrinking grid. In `tabSeparatedText` the charted grid has the columns Tim2 and Sen1 and three rows. Charting the records (5, 1) and (5, 2) over it must give a heading with Record and Var5, then row 1 with 1 and row 2 with 2. The present helper can produce that text only from the initial chart, so it says nothing about whether Sen1 or row 3 would survive. With the new argument, a surviving column or row shows up directly in the compared text.

The second example keeps the size and changes the contents. The earlier log (39, 6), (0, 5) charts Var0 as 0 and 5, and Watch as 6 and 6. The later log (34, 7), (36, 30) has two series and two records as well, and must give 7,0 in row 1 and 7,30 in row 2. The second column of row 1 held 6 before and has to become 0, because Sen1 has no value yet at the first record. When the counts do not change, no cell is removed or created, so this case depends entirely on every cell and label being written again.

The remaining rows cover the other directions. One goes from a single series with two records to two series with three records, so the grid grows both ways. Another gains a column while it loses a row, which would expose a mix-up between the two counts. The last two use an empty log: as the later log it must leave the heading alone, and as the earlier log it leaves a grid without columns or rows that the next log has to build up again.

I write the expected CSV out in full for each row, because comparing against a freshly charted grid alone would miss an error common to both paths. For the tab separated form I do make that comparison, against the text of the same later log charted over the initial chart. It adds the second format to each row without a second set of literals, and `tabSeparatedText` has one literal expectation for a replaced grid besides.

All expected values rest on documented behaviour: one column per included slot in increasing slot order, rows labelled from 1 to the record count, and 0 for the marker. I therefore expect the checks to pass with the program as it is. If one fails, it points to a breach of the `setupChart` or `fillChart` contract, and the test should not be adjusted to fit.

The opening comment of the test file describes where the grids come from, so it has to mention the grids charted over an earlier log. The comment on the helper changes too, since the initial chart becomes the default starting point instead of the fixed one. The two new private slots need declaring next to the existing CSV ones, and the `_data` suffix is what makes Qt Test pair the table with its test function.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of the chart grid, tab separated and CSV. Most tests build a small log
  * from (slot, value) records, run it through SeriesTable, setupChart and fillChart, and compare
- * the whole text of the resulting grid. The others take the initial chart or a grid filled by
- * hand. The expected texts also fix how a log becomes rows: one row for each record, with the last
- * value of every charted series carried forward.
+ * the whole text of the resulting grid. Some chart a second log over the grid of a first one. The
+ * others take the initial chart or a grid filled by hand. The expected texts also fix how a log
+ * becomes rows: one row for each record, with the last value of every charted series carried
+ * forward.
  */
 #include "chart_grid.h"
 #include "grid_text.h"
@@ -19,15 +20,14 @@
 // Log records as (slot, value).
 using Records = QList<QPair<int, std::int16_t>>;
 
-// The chart grid of a log given as (slot, value) records, as the window builds it.
-ChartGrid chartedGrid(const Records &records)
+// The chart grid of a log given as (slot, value) records, charted over the given grid. Starting
+// from the initial chart, the default, shows that its 40 columns and 120 rows give way to those of
+// the log; the grid of another log shows the same for what that log left behind.
+ChartGrid chartedGrid(const Records &records, ChartGrid grid = initialChartGrid())
 {
     SeriesTable table;
     for (const auto &[slot, value] : records)
         table.appendRecord(slot, value);
-    // Starting from the initial chart shows that its 40 columns and 120 rows give way to those of
-    // the log.
-    ChartGrid grid = initialChartGrid();
     setupChart(table, grid);
     fillChart(table, grid);
     return grid;
@@ -46,6 +46,8 @@
     void tabSeparatedText();
     void csvOfChartedLog_data();
     void csvOfChartedLog();
+    void csvOfLogOverEarlierLog_data();
+    void csvOfLogOverEarlierLog();
     void csvQuotesAwkwardLabels();
     void csvOfInitialChartKeepsEmptyCells();
 };
@@ -56,6 +58,8 @@
     // -8 and repeats Sen1's 30.
     const ChartGrid grid = chartedGrid({{34, 7}, {36, 30}, {34, -8}});
     QCOMPARE(gridAsTabSeparatedText(grid), u"Record\tTim2\tSen1\n1\t7\t0\n2\t7\t30\n3\t-8\t30\n"_s);
+    // A smaller log charted over that grid leaves neither Sen1 nor row 3 behind.
+    QCOMPARE(gridAsTabSeparatedText(chartedGrid({{5, 1}, {5, 2}}, grid)), u"Record\tVar5\n1\t1\n2\t2\n"_s);
 
     const QStringList initial = gridAsTabSeparatedText(initialChartGrid()).split(u'\n');
     QCOMPARE(initial.size(), 122); // heading, 120 rows, and the empty rest after the last line break
@@ -87,6 +91,42 @@
     QFETCH(Records, records);
     QFETCH(QByteArray, csv);
     QCOMPARE(gridAsCsv(chartedGrid(records)), csv);
+}
+
+void TestGridText::csvOfLogOverEarlierLog_data()
+{
+    QTest::addColumn<Records>("earlier");
+    QTest::addColumn<Records>("later");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("fewer series and fewer records")
+        << Records{{34, 7}, {36, 30}, {34, 8}} << Records{{5, 100}, {5, 101}}
+        << QByteArray("Record,Var5\r\n1,100\r\n2,101\r\n");
+    // The initial chart is larger than these logs, so the grid grows only over an earlier log.
+    QTest::newRow("more series and more records")
+        << Records{{5, 100}, {5, 101}} << Records{{34, 7}, {36, 30}, {34, 8}}
+        << QByteArray("Record,Tim2,Sen1\r\n1,7,0\r\n2,7,30\r\n3,8,30\r\n");
+    QTest::newRow("more series but fewer records")
+        << Records{{5, 1}, {5, 2}, {5, 3}} << Records{{0, 4}, {39, 6}}
+        << QByteArray("Record,Var0,Watch\r\n1,4,0\r\n2,4,6\r\n");
+    // Watch's 6 stands in row 1 of column 2, where Sen1 has no value yet and must show 0.
+    QTest::newRow("same size, every label and value replaced")
+        << Records{{39, 6}, {0, 5}} << Records{{34, 7}, {36, 30}}
+        << QByteArray("Record,Tim2,Sen1\r\n1,7,0\r\n2,7,30\r\n");
+    QTest::newRow("an empty log after another")
+        << Records{{34, 7}, {36, 30}} << Records{} << QByteArray("Record\r\n");
+    QTest::newRow("a log after an empty one")
+        << Records{} << Records{{34, 7}, {36, 30}} << QByteArray("Record,Tim2,Sen1\r\n1,7,0\r\n2,7,30\r\n");
+}
+
+void TestGridText::csvOfLogOverEarlierLog()
+{
+    QFETCH(Records, earlier);
+    QFETCH(Records, later);
+    QFETCH(QByteArray, csv);
+    const ChartGrid grid = chartedGrid(later, chartedGrid(earlier));
+    QCOMPARE(gridAsCsv(grid), csv);
+    // The tab separated form must not tell which chart was there before either.
+    QCOMPARE(gridAsTabSeparatedText(grid), gridAsTabSeparatedText(chartedGrid(later)));
 }
 
 void TestGridText::csvQuotesAwkwardLabels()
